The parsing tables for integers, floats and booleans check their rows against the Try form alone. The throwing and default forms get a handful of separate checks, so they could disagree with the Try form on a limit or a malformed text without a test failing. The float overloads that take no settings are also run only under the settings the program starts with.

Each table row should pin down all three forms of its parser, with the throwing boolean form checked on accepted text. The overloads without settings, printing included, should be shown to follow the installed separators and leave later tests unaffected.

The loop over the 32-bit integer rows calls `TryStrToInt` once per row, compares its result with `c.ok`, and compares `v` with `c.value` when the row is accepted. The float loop does the same with `TryStrToFloat`, and the boolean loop with `TryStrToBool`. The rows hold the interesting inputs, but they reach one function of each family. The throwing and default functions are separate entry points, and nothing in these loops makes them agree with the Try form.

The 64-bit checks are thinner still. Three texts go through `TryStrToInt64` and one through `StrToInt64`, each written out by hand. So 9223372036854775808 is known to be refused by the Try form, but these lines do not say that `StrToInt64` raises `EConvertError` for it or that `StrToInt64Def` returns its default. That is exactly the kind of limit where a separately written conversion could wrap instead of failing.

The header is a firm enough base for stricter checks. It documents failure of the integer and float parsers as `EConvertError` or false, and it says that decimal integers must fit the signed range while hexadecimal may use the unsigned range and wraps. If the Try form must refuse a text, the throwing form must raise and the default form must return its default. I therefore do not have to guess at any behaviour in order to extend the rows.

For the integers I want one helper that takes a row and the three functions. The 32-bit and 64-bit families have the same signatures apart from the value type, so a template over that type, taking plain function pointers, serves both. Repeating the assertions in two loops would also work, but then the two copies could drift apart, which is the very weakness I am trying to remove from the checks.

The row with a leading tab, "\t1", shows the difference. At present `TryStrToInt` returns false, this matches `c.ok`, and the row is finished. With `ExpectIntegerForms` the same row also requires `StrToIntDef` with a default of -99 to return -99, and `StrToInt` to raise `EConvertError`. If the throwing form accepted a tab as a blank, the present loop would stay green, while the new one would fail and name the text.

The 64-bit checks become a table of their own, and the four existing expectations survive as rows. I add a few neighbours that separate the two widths. "$FFFFFFFF" must read as 4294967295 here, because it fits the 64-bit signed range without wrapping, and "2147483648" must be accepted. "$10000000000000000" has seventeen hexadecimal digits and needs 65 bits, so it must be refused. "  -0x10" combines leading blanks, a sign and a prefix, and gives -16.

The float parsers have a second axis, because each form exists with and without a settings argument. The documentation in the settings header says that every overload without settings uses the program's settings, which start as the invariant ones and are replaced through `SetFormatSettings`. If a test does not install other settings, an overload that ignored them and always used a point as the decimal character would look correct.

I therefore install the settings of each float row before I call the short overloads, and I expect the same verdict as from the long ones. The long Try and default calls come first, while the program's earlier settings are still in force. This order shows that the argument decides, and not the installed settings. For the refused text "1e999", both `StrToFloatDef` calls must return -99 and both `StrToFloat` calls must raise `EConvertError`, where today only `TryStrToFloat` with settings is asked.

Installed settings are global state, so a leak would be worse than the gap I am closing: later tests would print commas for no visible reason. A small class, `ScopedFormatSettings`, copies the current settings in its constructor and puts them back in its destructor. It holds a copy because `FormatSettings` returns a reference, which probably refers to the very object that the setter overwrites. A manual restore at the end of a loop body would be skipped if a call threw.

Printing has the same two kinds of overload, so it gets a short test of its own. With the comma settings installed, `FormatFloat("#,##0.00", 1234.5)` must give "1.234,50", and `FloatToStr(-123.456)` must give "-123,456". Inside the same scope, passing `InvariantFormatSettings()` explicitly must still give "1,234.50" and "1.5". After the scope ends, the short overloads must print "1,234.50" and "1.5" again, which also proves that the restore works.

The booleans need more care. The header gives `StrToBool` no documented failure, unlike the number parsers. I would expect an `EConvertError`, but that is only an inference, and a test should not turn it into a promise. So I check `StrToBool` on accepted rows only. `StrToBoolDef` runs on every row with both defaults, because a single default of true cannot tell "returned the default" apart from "returned true". The existing check on "maybe" gets a twin with false for the same reason.

An unexpected exception deserves a good message. If `StrToInt` wrongly raised inside a bare `EXPECT_EQ`, the whole test would stop and the report would not name the row. I wrap the accepted calls in `EXPECT_NO_THROW` with the text streamed, so the loop carries on to the next row and the broken one is identified. This keeps the promise in the file's opening comment that a broken row is named.

The comparisons stay as strict as they are now. Integers compare exactly, and floats keep `EXPECT_DOUBLE_EQ`, since the last bit of a parsed value such as 0.025 is not something the header promises. The -99 seed now doubles as the default. It works as a marker because a form that returned zero for a refused text would not match it, and because none of the new 64-bit rows expects -99.

The opening comment says that the parse tables seed the output with -99 and check it only for accepted rows. That remains true for the Try forms but no longer tells the whole story, so it should describe the three forms and the shared default. No library code has to change, and the helpers use only functions that the two headers already declare. If one of the new checks did fail, it would point to a real disagreement between a function and its documented contract.

@@ -3,8 +3,9 @@
  * rounding and its throwing bounds, pattern-based and general float printing, float parsing under
  * given settings, integer parsing with hex prefixes and range limits, boolean text forms, ASCII
  * versus Unicode case handling, 1-based positions and replacement. Each row pairs an input with
- * its expected output. Each loop streams the input on failure, so a broken row is named. Parse
- * tables seed the output with -99 and check it only for rows expected to succeed.
+ * its expected output. Each loop streams the input on failure, so a broken row is named. Number
+ * parse tables hold the Try, throwing and default forms to the same rows: the Try output is seeded
+ * with -99 and checked only for rows expected to succeed, and -99 is also the default passed in.
  */
 #include "platform/rtl/sys_utils.h"
 
@@ -25,6 +26,37 @@
   fs.DecimalSeparator = ',';
   fs.ThousandSeparator = '.';
   return fs;
+}
+
+// Makes the given settings the program's own for one scope and puts the previous ones back at its
+// end, so that a comma decimal cannot leak into later tests.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(FormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  TFormatSettings saved_;
+};
+
+// Holds the three forms of one integer parser to one table row: an accepted text gives the same
+// value in each, a refused one gives false, EConvertError and the default.
+template <typename T>
+void ExpectIntegerForms(const char* text, bool ok, T value, bool (*tryForm)(std::string_view, T&),
+                        T (*throwingForm)(std::string_view), T (*defaultForm)(std::string_view, T)) {
+  T v = -99;
+  EXPECT_EQ(tryForm(text, v), ok) << text;
+  EXPECT_EQ(defaultForm(text, -99), ok ? value : T{-99}) << text;
+  if (ok) {
+    EXPECT_EQ(v, value) << text;
+    EXPECT_NO_THROW(EXPECT_EQ(throwingForm(text), value) << text) << text;
+  } else {
+    EXPECT_THROW(throwingForm(text), EConvertError) << text;
+  }
 }
 
 // An exact half goes to the even neighbour: 100.5 goes down to 100, 101.5 up to 102 and -2.5 to
@@ -114,6 +146,20 @@
   EXPECT_EQ(FloatToStr(1.5, CommaDecimal()), "1,5");
 }
 
+// The overloads that take no settings print with the installed ones, while settings passed in still
+// win over them. Once the scope ends, the earlier separators are back.
+TEST(FloatText, InstalledSettings) {
+  {
+    const ScopedFormatSettings installed(CommaDecimal());
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(FloatToStr(-123.456), "-123,456");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, InvariantFormatSettings()), "1,234.50");
+    EXPECT_EQ(FloatToStr(1.5, InvariantFormatSettings()), "1.5");
+  }
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+  EXPECT_EQ(FloatToStr(1.5), "1.5");
+}
+
 // Surrounding spaces, a bare leading or trailing point and a signed exponent are accepted.
 // Thousands separators, the other settings' decimal character, a cut exponent, a lone point and
 // out-of-range values such as 1e999 are rejected.
@@ -132,10 +178,23 @@
       {"abc", &inv, false, 0},       {"1e999", &inv, false, 0},  {".", &inv, false, 0},
   };
   for (const Case& c : cases) {
+    const double orDefault = c.ok ? c.value : -99;
     double v = -99;
     EXPECT_EQ(TryStrToFloat(c.text, v, *c.settings), c.ok) << c.text;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -99, *c.settings), orDefault) << c.text;
+    // With the row's settings installed, the overloads that take none must read it alike.
+    const ScopedFormatSettings installed(*c.settings);
+    double w = -99;
+    EXPECT_EQ(TryStrToFloat(c.text, w), c.ok) << c.text;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -99), orDefault) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(w, c.value) << c.text;
+      EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(StrToFloat(c.text, *c.settings), c.value) << c.text) << c.text;
+      EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text) << c.text;
+    } else {
+      EXPECT_THROW(StrToFloat(c.text, *c.settings), EConvertError) << c.text;
+      EXPECT_THROW(StrToFloat(c.text), EConvertError) << c.text;
     }
   }
   // StrToFloat throws EConvertError on text the Try form refuses, while StrToFloatDef returns the
@@ -173,21 +232,27 @@
       {"\t1", false, 0},
   };
   for (const Case& c : cases) {
-    int32_t v = -99;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
-  // The 64-bit parser keeps the same rules at its own limits: one past INT64_MAX fails, and
-  // sixteen F digits give -1.
-  int64_t v64 = 0;
-  EXPECT_TRUE(TryStrToInt64("9223372036854775807", v64));
-  EXPECT_EQ(v64, INT64_MAX);
-  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", v64));
-  EXPECT_EQ(v64, INT64_MIN);
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", v64));
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+    ExpectIntegerForms(c.text, c.ok, c.value, TryStrToInt, StrToInt, StrToIntDef);
+  }
+  // The 64-bit parser keeps the same rules at its own limits: one past INT64_MAX fails, sixteen F
+  // digits give -1 and a seventeenth hex digit overflows. Eight F digits do not wrap at this width.
+  struct Case64 {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } cases64[] = {
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"2147483648", true, 2147483648},
+      {"$FFFFFFFF", true, 4294967295},
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"$10000000000000000", false, 0},
+      {"  -0x10", true, -16},
+  };
+  for (const Case64& c : cases64) {
+    ExpectIntegerForms(c.text, c.ok, c.value, TryStrToInt64, StrToInt64, StrToInt64Def);
+  }
   EXPECT_EQ(StrToIntDef("zz", 7), 7);
   // StrToInt signals a failed parse by throwing EConvertError, whose message quotes the rejected
   // text; FAIL catches the case where nothing is thrown.
@@ -218,8 +283,16 @@
     bool v = false;
     const bool ok = TryStrToBool(text, v);
     EXPECT_EQ(ok ? int{v} : -1, expected) << text;
+    // Both defaults are tried, so a returned default cannot pass for a parsed value.
+    for (const bool def : {true, false}) {
+      EXPECT_EQ(StrToBoolDef(text, def), expected == -1 ? def : expected == 1) << text << " " << def;
+    }
+    if (expected != -1) {
+      EXPECT_NO_THROW(EXPECT_EQ(StrToBool(text), expected == 1) << text) << text;
+    }
   }
   EXPECT_TRUE(StrToBoolDef("maybe", true));
+  EXPECT_FALSE(StrToBoolDef("maybe", false));
 }
 
 // UpperCase and SameText change only ASCII letters, so a two-byte UTF-8 letter passes unchanged
